The fake receiver library takes a block scan but keeps almost nothing of it. Only the count and the message number are logged, the frequency list is not read, and no scan message can be sent. Stop, pause and resume have no effect beyond a log entry, so tests cannot check what a client asked to scan or how it handles scan messages.

For each handle, let a test read back the accepted scan's frequencies, threshold and interval, see whether it is running, paused or stopped, and post scan messages to the client's window while it runs. Existing log entries and answers stay the same.

The block scan is the part of this fake that does the least. K7BlockScan takes a handle, a frequency list, a count, a threshold, an interval, a window and a message number. It passes the count and the message to Log, casts the handle, threshold, interval and window to void, and leaves the list parameter unnamed. Its own comment admits that a test has to produce scan results itself.

That leaves a real gap for the client code. A client that builds the wrong frequency list, or swaps the threshold and the interval, looks exactly like a correct one as long as the count and the message number match. The other half of the scan, receiving messages in the window, cannot be driven through the library at all, because the window is thrown away.

Take a client that scans on handle 3 with the frequencies 100000000 and 100025000, threshold 40, interval 10 and message 32769. Under the present lines Log gets 2 and 32769, and the call answers 1 unless the test has stored another result. Had the client sent 100000000 twice, both the log entry and the answer would be identical.

Under the new lines the same call gives the same log entry and the same answer, but the fake also keeps the request under handle 3. fakeGetScanList then answers 2 and copies both frequencies, and fakeGetScanSettings yields 40 and 10. fakeGetScanState gives 1 for running, and fakePostScan on handle 3 posts message 32769 to the client's window.

The simplest alternative would be to put more values into the log entry. I rule that out because tests probably compare the existing K7BlockScan entry as text, so changing it would break them. A list of frequencies also does not suit a log line with two numbers. The DSP writes already set a better pattern: the data stays in a container, and a control export copies out as much as fits and answers the whole length. fakeGetScanList follows that pattern, including the null buffer that only asks for the length.

I also consider letting the fake run a scan by itself on a timer, walking the list and posting results. That would make tests depend on timing, and the fake would have to decide what the two message parameters mean. The API header fixes the window and the message number but does not describe the parameters. So fakePostScan takes wParam and lParam from the test and passes them on unchanged, and the test decides when a message is posted.

Scans are keyed by handle instead of being held in one global record, because every scan export takes a handle. With a single record, a client that stops the wrong receiver would still appear to stop the scan. With a map, stopping handle 4 leaves the scan on handle 3 running, and the test sees the mistake. A second accepted K7BlockScan on the same handle replaces the first one completely.

The state needs care. Pause and resume should act only on a scan that has not been stopped, otherwise a resume after a stop would revive it. SetScanState therefore ignores an unknown handle and a stopped scan, and one helper serves K7StopBlockScan, K7PauseBlockScan and K7ResumeBlockScan. Those three still log first and still answer TRUE. A stopped scan keeps its list and settings, since a test may well look at them after the client has shut down.

A test can also make K7BlockScan fail by storing 0 as its result. I record the scan only after reading that answer, so a refused start leaves no running scan behind. If the handle already has a scan, the refused call leaves it alone. Any other value that a test stores is still returned exactly as it is, not reduced to TRUE.

Reading the frequency list is new behaviour, so a call that used to be harmless could now matter. A null list is accepted and kept as an empty one, while the count still goes to the log as before. A count larger than the array behind a non-null pointer would now read too far, but a caller that passes such a count already breaks the library's contract, so I do not try to cover it.

Locking follows from the existing rule. The mutex is not recursive, and the comment above it forbids calling Result or Register while holding it. K7BlockScan therefore asks Result first and takes the lock only to store the scan. SetScanState takes the lock too, so that comment has to name both the new map and the new helper.

fakePostScan keeps the lock while it calls PostMessageA. That is safe because PostMessageA only queues the message and does not wait for the window procedure. It also gives a useful guarantee: once K7StopBlockScan has returned, no further message for that scan is posted. A message queued before the stop can still be in the window's queue, which lets a test check how a client treats late messages. A null window is refused, since PostMessageA would otherwise put the message in the calling thread's own queue and report success.

fakeReset has to clear the scans along with the results, the callbacks and the DSP writes, or a scan from an earlier test could still post into a window of the next one. Two points about the build remain to be checked. PostMessageA needs user32, which the usual Windows toolchain settings link by default. In the 32-bit build, the new stdcall exports must also get the same plain names as the existing control exports, in whatever way the build arranges that.

The tests worth writing follow from this. One should start a scan and compare the list, the threshold and the interval. Another should check that posting works while the scan runs, fails while it is paused, works again after a resume and fails after a stop. Further cases are a stop on a different handle, a resume after a stop, a refused start that leaves the state at 0, and a reset that forgets the scan.

@@ -1,6 +1,7 @@
 // A stand-in for a receiver API library: the exports the receiver classes
 // and the plug-in's clients bind, each logged, with results the test sets
-// through control exports; DSP writes are kept word by word for the test.
+// through control exports; DSP writes are kept word by word for the test,
+// and block scans are kept by handle, with their messages posted on demand.
 // Built whole (also as the other models' libraries), with FAKE_PARTIAL
 // without the getters, the level reads, the connection test, the tuning and
 // the calibration write, and with FAKE_BARE also without the information
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Guards results, callbacks and dspWrites. It is not recursive, so code that holds it must not
-// call Result or Register.
+// Guards results, callbacks, dspWrites and scans. It is not recursive, so code that holds it must
+// not call Result, Register or SetScanState.
 std::mutex lock;
 FakeCallLog callLog;
 // Keyed by export name, apart from "RecordSize", which sets the record size that K7GetRadioList2
@@ -40,6 +41,30 @@
 // Every DSP write as address, word count, then the words.
 std::vector<uint32_t> dspWrites;
 
+// The numbers are the answers of fakeGetScanState.
+enum class ScanState { Stopped = 0, Running = 1, Paused = 2 };
+
+struct BlockScan {
+  std::vector<uint32_t> frequencies;
+  int threshold = 0;
+  uint32_t interval = 0;
+  HWND window = nullptr;
+  uint32_t message = 0;
+  ScanState state = ScanState::Stopped;
+};
+
+// The last accepted scan of each receiver, by handle. A stopped scan stays here, so the test can
+// still read what the client asked for.
+std::map<int, BlockScan> scans;
+
+// Does nothing for a handle without a scan or for a stopped scan: a resume after a stop must not
+// revive it, only another K7BlockScan starts one.
+void SetScanState(int handle, ScanState state) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = scans.find(handle);
+  if (it != scans.end() && it->second.state != ScanState::Stopped) it->second.state = state;
+}
+
 // A later registration under the same name replaces the earlier one. The close and stop calls do
 // not remove it, so fakeFire can still run a callback after them.
 void Register(const char* name, STREAM_CALLBACK callback, void* user) {
@@ -80,6 +105,7 @@
   std::lock_guard<std::mutex> guard(lock);
   results.clear();
   callbacks.clear();
+  scans.clear();
   dspWrites.clear();
   std::memset(&info, 0, sizeof info);
   std::memset(&eeprom, 0, sizeof eeprom);
@@ -142,6 +168,51 @@
   return static_cast<int>(dspWrites.size());
 }
 
+// --- Control of block scans ---
+
+// 0 = no scan or a stopped one, 1 = running, 2 = paused.
+FAKE_EXPORT int __stdcall fakeGetScanState(int handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = scans.find(handle);
+  return static_cast<int>(it == scans.end() ? ScanState::Stopped : it->second.state);
+}
+
+// The frequencies of the handle's last accepted scan, as much as fits; answers the whole length
+// (0 without a scan). A null buffer copies nothing.
+FAKE_EXPORT int __stdcall fakeGetScanList(int handle, uint32_t* buffer, int size) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = scans.find(handle);
+  if (it == scans.end()) return 0;
+  const std::vector<uint32_t>& frequencies = it->second.frequencies;
+  if (buffer)
+    for (int i = 0; i < size && static_cast<size_t>(i) < frequencies.size(); ++i)
+      buffer[i] = frequencies[static_cast<size_t>(i)];
+  return static_cast<int>(frequencies.size());
+}
+
+// FALSE, with both outputs untouched, when the handle has had no accepted scan.
+FAKE_EXPORT BOOL __stdcall fakeGetScanSettings(int handle, int* threshold, uint32_t* interval) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = scans.find(handle);
+  if (it == scans.end()) return FALSE;
+  *threshold = it->second.threshold;
+  *interval = it->second.interval;
+  return TRUE;
+}
+
+// Posts the scan's message to the client's window with the parameters that the test chose. FALSE
+// unless the scan is running and the message could be posted.
+FAKE_EXPORT BOOL __stdcall fakePostScan(int handle, WPARAM wParam, LPARAM lParam) {
+  // The lock is held while posting, so nothing is posted any more once K7StopBlockScan has
+  // returned. PostMessageA does not wait for the window, so this cannot block.
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = scans.find(handle);
+  if (it == scans.end() || it->second.state != ScanState::Running) return FALSE;
+  // Without a window the message would go to the calling thread's own queue and count as posted.
+  if (!it->second.window) return FALSE;
+  return PostMessageA(it->second.window, it->second.message, wParam, lParam);
+}
+
 // --- Opening, listing, closing ---
 
 int __stdcall K7Open(const char* serial) {
@@ -317,24 +388,38 @@
 
 // --- Block scan ---
 
-BOOL __stdcall K7BlockScan(int handle, uint32_t*, uint32_t count, int threshold, uint32_t interval, HWND window,
-                           uint32_t message) {
-  // Records only the count and the message number. The frequency list is not read and no message
-  // is posted, so a test has to produce scan results itself.
+BOOL __stdcall K7BlockScan(int handle, uint32_t* frequencies, uint32_t count, int threshold, uint32_t interval,
+                           HWND window, uint32_t message) {
+  // Logs only the count and the message number; the whole request is kept in scans. No message is
+  // posted from here, the test does that with fakePostScan.
   Log("K7BlockScan", count, message);
-  (void)handle, (void)threshold, (void)interval, (void)window;
-  return Result("K7BlockScan", 1);
+  const int answer = Result("K7BlockScan", 1);
+  // A refused scan is not kept and leaves an earlier one of this handle as it was.
+  if (!answer) return FALSE;
+  BlockScan scan;
+  if (frequencies) scan.frequencies.assign(frequencies, frequencies + count);
+  scan.threshold = threshold;
+  scan.interval = interval;
+  scan.window = window;
+  scan.message = message;
+  scan.state = ScanState::Running;
+  std::lock_guard<std::mutex> guard(lock);
+  scans[handle] = scan;
+  return answer;
 }
 BOOL __stdcall K7StopBlockScan(int handle) {
   Log("K7StopBlockScan", handle);
+  SetScanState(handle, ScanState::Stopped);
   return TRUE;
 }
 BOOL __stdcall K7PauseBlockScan(int handle) {
   Log("K7PauseBlockScan", handle);
+  SetScanState(handle, ScanState::Paused);
   return TRUE;
 }
 BOOL __stdcall K7ResumeBlockScan(int handle) {
   Log("K7ResumeBlockScan", handle);
+  SetScanState(handle, ScanState::Running);
   return TRUE;
 }
 
